ReadWithGiflib does not always return a stream's extensions as they are written. An extension with no data sub-blocks, such as the one CommentBlock makes for empty text, has no place in the result. An extension whose label equals giflib's continuation code, 0, is folded into the extension in front of it. A round trip through these helpers can therefore disagree with its input although the bytes are right. Each extension should come back separately, in stream order, with its own label and sub-blocks. Frames, colour tables and the handling of unreadable streams should stay as they are.

These helpers serve as an independent check. Tests write a GIF with giflib, or take one that the unit wrote, read it with ReadWithGiflib, and compare the plain structs with ==. That comparison is only worth something if the reader reports what the stream holds. For frames it does. For extensions it reports what giflib's saved form can express, which is less.

The cause lies in the form that DGifSlurp leaves behind. It stores an extension as a flat run of ExtensionBlock entries: the first data sub-block carries the label, and each later one carries CONTINUE_EXT_FUNC_CODE. The Extensions function rebuilds ForeignExtension values from that run. Both the label and the start of an extension are thus tied to a data sub-block, and the terminator is not recorded at all.

An extension without data has no first sub-block, so the flat run has no entry for it. CommentBlock("") makes exactly that value, because its loop never runs and blocks stays empty. PutExtension writes it as a leader and a trailer, which in bytes is 0x21, 0xFE, 0x00. With the present reader, a ForeignGif whose trailing list holds just this comment comes back without it at best. Some giflib versions may even look for another sub-block after the terminator, which would put the rest of the stream out of step, but that depends on the installed version and would have to be checked.

The second loss is an ambiguity. CONTINUE_EXT_FUNC_CODE is 0, and 0 is also a value that a label byte can hold. Suppose a frame has an application extension with the blocks "ABCDEFGH1.0" and {1, 3, 0}, followed by an extension labelled 0 with the single block {7}. Extensions sees three entries in a row after the first one's label, two of them with function 0, and returns one application extension with three blocks. If the label 0 extension stands first in the list, it comes back correctly, so the result depends on its position.

No change inside Extensions can repair this, because the information is gone by the time it runs. It cannot tell a continuation from a real label 0, and it cannot invent an entry for an empty comment. Making CommentBlock add an empty sub-block would be worse, since a sub-block of length zero is the terminator itself. The reader has to see the stream's own structure.

I therefore walk the records with giflib's sequential calls: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. The decoder is still giflib, so the check stays independent of the unit. Parsing the bytes by hand would also give the exact structure, but then the tests would trust my parser, and I would need an LZW decoder as well.

GetExtension reads one extension. giflib hands back a pointer to a sub-block whose first byte is its length, and a null pointer once the terminator is reached. The loop copies data[0] bytes from data + 1 and asks for the next sub-block until the pointer is null. For the empty comment the pointer is null straight away, so the result is label 0xFE with no blocks, which equals CommentBlock(""). For the second example the application extension ends at its own terminator with two blocks, and the next record gives label 0 with {7}.

GetRecords decides where an extension belongs. It collects extensions in pending, and the next image takes them all by swapping the list into its own empty one. Whatever is still pending at the trailer goes to out.trailing. That keeps the present rule: extensions in front of a frame belong to that frame, and those after the last image belong to the file.

Leaving DGifSlurp means that the rows have to be placed here. Interlaced images store their rows in four passes, and the writer already computes that order from PassStart and PassStep. I move the computation into StreamRows so that both directions use it. For a height of 5 it gives 0, 4, 2, 1, 3 when interlaced and 0 to 4 otherwise. GetFrame decodes each line directly to its place in pixels, so the caller still gets rows from the top down.

Sharing the order has a price: a mistake in it could cancel out between WriteWithGiflib and ReadWithGiflib. The values move over unchanged, though, and tests also read files from the unit's own writer, which probably does not use these arrays. A second copy of the loops for the reader would only add a place for the two to drift apart.

Some refusals that DGifSlurp probably makes for the caller now need to be explicit. A stream that reaches its trailer with no image fails with D_GIF_ERR_NO_IMAG_DSCR. An image of zero width or height fails with D_GIF_ERR_IMAGE_DEFECT, because with no lines to decode there is no clean way past its data. As far as I know, current giflib refuses both cases in its slurp as well, so I keep them as failures rather than let them through.

The failure contract needs care, because frames now arrive in out while the stream is still being read. A truncated second image would otherwise leave the first one in the result. On failure I set error from gif->Error as today and return a fresh ForeignGif{}, so a failed read still gives the defaults. As before, a successful read leaves error alone.

The decoder now sits in a unique_ptr with a deleter that calls DGifCloseFile, in the same manner as MapPtr. That covers the failed and the successful return without repeating the close call. It is declared after source, so it is destroyed first, which respects the rule that source must outlive it. The error text is assigned before the return, while the decoder still exists.

A test should pin down an empty comment both in front of a frame and in trailing, and an extension with label 0 directly after another extension, each compared with == against what was written. A multi-block comment, such as the 600-character text with blocks of 255, 255 and 90, should still come back whole. An interlaced frame of height 5 with distinct rows guards the row placement, and a stream cut off inside its second image should give an error together with an empty frames list.

@@ -3,10 +3,10 @@
  * streams the way a separate program would and read back what another writer produced.
  * WriteWithGiflib walks a ForeignGif in stream order: the screen descriptor, then each frame's
  * extensions, image descriptor and rows, then the trailing extensions, all through a callback that
- * appends to a vector. ReadWithGiflib slurps a whole stream through a cursor over the vector and
- * copies giflib's saved images back into the same plain structs. The block helpers build
- * ForeignExtension values whose sub-blocks match what the reader returns, so results compare with
- * ==.
+ * appends to a vector. ReadWithGiflib walks a whole stream record by record through a cursor over
+ * the vector and fills the same plain structs, each extension with its own label and sub-blocks.
+ * The block helpers build ForeignExtension values whose sub-blocks match what the reader returns,
+ * so results compare with ==.
  */
 #include "tests/gif/extensions/GiflibFiles.h"
 
@@ -44,6 +44,14 @@
   void operator()(ColorMapObject *m) const { GifFreeMapObject(m); }
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+struct DecoderDeleter {
+  void operator()(GifFileType *gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+using DecoderPtr = std::unique_ptr<GifFileType, DecoderDeleter>;
 
 MapPtr MakeMap(const Bytes &rgb) {
   if (rgb.empty())
@@ -72,7 +80,7 @@
 
 bool PutExtension(GifFileType *gif, const ForeignExtension &e) {
   // Writes the leader, each sub-block in order, then the trailer; the first failing call stops the
-  // rest and fails the whole extension.
+  // rest and fails the whole extension. With no sub-blocks, only leader and trailer go out.
   if (EGifPutExtensionLeader(gif, e.label) != GIF_OK)
     return false;
   for (const Bytes &b : e.blocks)
@@ -81,26 +89,93 @@
   return EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// giflib keeps the data sub-blocks of an extension as a first block with
-// the label and continuation blocks after it.
-std::vector<ForeignExtension> Extensions(const ExtensionBlock *blocks, int count) {
-  // A continuation block that comes first, with nothing to join, starts an extension of its own
-  // labelled with the continuation code.
-  std::vector<ForeignExtension> out;
-  for (int i = 0; i < count; ++i) {
-    const ExtensionBlock &b = blocks[i];
-    Bytes data(b.Bytes, b.Bytes + b.ByteCount);
-    if (b.Function == CONTINUE_EXT_FUNC_CODE && !out.empty())
-      out.back().blocks.push_back(std::move(data));
-    else
-      out.push_back(ForeignExtension{b.Function, {std::move(data)}});
-  }
-  return out;
+// Reads one extension into e: its label, then its sub-blocks up to the terminator. An extension
+// without sub-blocks keeps its label and an empty list.
+bool GetExtension(GifFileType *gif, ForeignExtension &e) {
+  // data points at a sub-block led by its length byte; null means the terminator was reached.
+  GifByteType *data = nullptr;
+  if (DGifGetExtension(gif, &e.label, &data) != GIF_OK)
+    return false;
+  while (data) {
+    e.blocks.emplace_back(data + 1, data + 1 + data[0]);
+    if (DGifGetExtensionNext(gif, &data) != GIF_OK)
+      return false;
+  }
+  return true;
 }
 
 // The four GIF interlace passes: the first row of each pass and its row step.
 const int PassStart[4] = {0, 4, 2, 1};
 const int PassStep[4] = {8, 8, 4, 2};
+
+// The rows of an image in the order the stream stores them: top to bottom, or in pass order when
+// interlaced, which for a height of 5 gives 0, 4, 2, 1, 3.
+std::vector<int> StreamRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (interlaced) {
+    for (int pass = 0; pass < 4; ++pass)
+      for (int row = PassStart[pass]; row < height; row += PassStep[pass])
+        rows.push_back(row);
+  } else {
+    for (int row = 0; row < height; ++row)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads one image into f: its descriptor, then its rows, each decoded to its place from the top.
+bool GetFrame(GifFileType *gif, ForeignFrame &f) {
+  if (DGifGetImageDesc(gif) != GIF_OK)
+    return false;
+  const GifImageDesc &desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) {
+    // With no rows to decode there is no way past the image data.
+    gif->Error = D_GIF_ERR_IMAGE_DEFECT;
+    return false;
+  }
+  f.left = desc.Left;
+  f.top = desc.Top;
+  f.width = desc.Width;
+  f.height = desc.Height;
+  f.interlaced = desc.Interlace;
+  f.localMap = MapBytes(desc.ColorMap);
+  f.pixels.resize(size_t(f.width) * size_t(f.height));
+  for (int row : StreamRows(f.height, f.interlaced))
+    if (DGifGetLine(gif, f.pixels.data() + size_t(row) * size_t(f.width), f.width) != GIF_OK)
+      return false;
+  return true;
+}
+
+// Reads the records up to the trailer into out's frames and trailing extensions. On failure
+// gif->Error holds the reason and out may be partly filled.
+bool GetRecords(GifFileType *gif, ForeignGif &out) {
+  // Extensions wait here for the image they stand in front of.
+  std::vector<ForeignExtension> pending;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (type != TERMINATE_RECORD_TYPE) {
+    if (DGifGetRecordType(gif, &type) != GIF_OK)
+      return false;
+    if (type == EXTENSION_RECORD_TYPE) {
+      ForeignExtension e;
+      if (!GetExtension(gif, e))
+        return false;
+      pending.push_back(std::move(e));
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      ForeignFrame f;
+      if (!GetFrame(gif, f))
+        return false;
+      f.extensions.swap(pending);
+      out.frames.push_back(std::move(f));
+    }
+  }
+  if (out.frames.empty()) {
+    gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+    return false;
+  }
+  // No image followed these, so they belong to the file.
+  out.trailing = std::move(pending);
+  return true;
+}
 } // namespace
 
 Bytes WriteWithGiflib(const ForeignGif &in) {
@@ -124,17 +199,7 @@
     ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()) ==
                    GIF_OK;
     // The encoder takes the rows in the order they are stored.
-    std::vector<int> rows;
-    if (f.interlaced) {
-      // Rows go out in pass order; for a height of 5 this gives 0, 4, 2, 1, 3.
-      for (int pass = 0; pass < 4; ++pass)
-        for (int row = PassStart[pass]; row < f.height; row += PassStep[pass])
-          rows.push_back(row);
-    } else {
-      for (int row = 0; row < f.height; ++row)
-        rows.push_back(row);
-    }
-    for (int row : rows) {
+    for (int row : StreamRows(f.height, f.interlaced)) {
       // pixels must hold at least width times height entries, top row first.
       Bytes line(f.pixels.begin() + row * f.width, f.pixels.begin() + (row + 1) * f.width);
       ok = ok && EGifPutLine(gif, line.data(), f.width) == GIF_OK;
@@ -153,39 +218,21 @@
   Source source{&bytes};
   int code = 0;
   // source must outlive the decoder, since every read goes through it.
-  GifFileType *gif = DGifOpen(&source, ReadFromBytes, &code);
+  DecoderPtr gif(DGifOpen(&source, ReadFromBytes, &code));
   if (!gif) {
     error = GifErrorString(code);
     return out;
   }
-  // DGifSlurp reads every image and extension at once; on failure the decoder is closed and out is
-  // returned with its defaults.
-  if (DGifSlurp(gif) != GIF_OK) {
+  // out fills up while the stream is read, so on failure a fresh value with the defaults is
+  // returned in its place.
+  if (!GetRecords(gif.get(), out)) {
     error = GifErrorString(gif->Error);
-    DGifCloseFile(gif, &code);
-    return out;
+    return ForeignGif{};
   }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   out.background = gif->SBackGroundColor;
   out.globalMap = MapBytes(gif->SColorMap);
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage &img = gif->SavedImages[i];
-    ForeignFrame f;
-    f.left = img.ImageDesc.Left;
-    f.top = img.ImageDesc.Top;
-    f.width = img.ImageDesc.Width;
-    f.height = img.ImageDesc.Height;
-    f.interlaced = img.ImageDesc.Interlace;
-    f.localMap = MapBytes(img.ImageDesc.ColorMap);
-    // Exactly width times height bytes are copied from the frame's raster.
-    f.pixels.assign(img.RasterBits, img.RasterBits + size_t(f.width) * size_t(f.height));
-    f.extensions = Extensions(img.ExtensionBlocks, img.ExtensionBlockCount);
-    out.frames.push_back(std::move(f));
-  }
-  // giflib keeps the extensions after the last image on the file, not on a frame.
-  out.trailing = Extensions(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-  DGifCloseFile(gif, &code);
   return out;
 }
 
@@ -205,7 +252,7 @@
 ForeignExtension CommentBlock(const std::string &text) {
   ForeignExtension e{COMMENT_EXT_FUNC_CODE, {}};
   // A sub-block holds at most 255 bytes, so a 600-character text becomes blocks of 255, 255 and
-  // 90; empty text gives no blocks.
+  // 90; empty text gives no blocks, and the reader returns such a comment the same way.
   for (size_t pos = 0; pos < text.size(); pos += 255)
     e.blocks.push_back(Text(text.substr(pos, 255)));
   return e;
